The layer tests leave much of the documented contract unchecked. Layer names are looked up one way only, and an ignored pair is checked on four pairs rather than on whole rows. A matrix built without settings and direct changes to one have no test here. The settings cases miss a name list that is too long, a negative layer and an error in a later ignore pair. Please cover these, and also show that a layer can ignore itself in the simulation and that queries follow their mask whatever the matrix says. The existing checks must stay.

The shipped-settings test asks `Physics::NameToLayer` for each entry of `named`, then checks that "Nope" gives -1. That is only one direction. `Physics::LayerToName` is the counterpart, and it could return the neighbouring layer's name without this loop noticing. For the entry {"Floor", 9} the present loop checks that the name gives 9. The new loop also checks that 9 gives "Floor". It costs nothing extra, because the list of pairs is already there.

The same place is right for the rule that unknown names add nothing to a mask. If `GetMask` shifted by the -1 that `NameToLayer` returns, the result would be garbage, and a query would silently look at the wrong layers. Asking for {"Floor", "Nope"} must give 512, which is bit 9 alone. I keep the "Nope" lookup next to it, so the two treatments of an unknown name stand together.

`IgnoreListIsSymmetric` ends with four `Collides` calls on layers 11 and 12. They prove that the listed pair is parted both ways and that each of the two layers still meets itself. They say nothing about the other thirty layers. A loader that cleared one bit too many in row 11, say the bit for layer 13, would pass. Comparing `MaskOf(11)` with `~(1u << 12)`, which is 0xFFFFEFFF, and `MaskOf(12)` with `~(1u << 11)`, which is 0xFFFFF7FF, settles each complete row in one check. I keep the four pair checks, because their failures are easier to read.

The default-constructed `LayerMatrix` deserves its own test, because its header promises that every layer meets every layer and that only layer 0 has a name. The test walks all 32 layers and compares each mask with `Physics::AllLayers`. There is one boundary worth pinning here. Mask lookups wrap the index with a bitwise and, so 32 becomes 0, whereas `Name` promises an empty result outside 0 to 31. A `Name` that wrapped as well would answer "Default" for 32. Asking for -1 on this matrix would prove little, since it wraps to 31, which has no name anyway, so I check only 32.

`SetIgnore` needs a direct test on a plain matrix, away from the simulation. I use the pair 3 and 31, because 31 is the highest bit and the likeliest to suffer from a signed shift. Parting the pair twice, the second time with the arguments swapped, must leave it parted. An implementation that toggled bits would join it again on the second call. Joining the pair in swapped order must then bring both rows back to full.

A layer paired with itself is the other special case for `SetIgnore`. Both writes then hit the same bit of the same row, so toggling would cancel itself out. After `SetIgnore(7, 7, true)` the row of layer 7 must be `~(1u << 7)` and nothing else.

In the settings table, the range case beside the new entries uses layer 32, which tests the upper bound only, and both cases with a wrong pair fail at `ignore[0]`. A reader that always reported index 0 would satisfy them. The new case with a valid first pair and 32 as the second pair's partner must report `ignore[1].with`, which checks both the index and the range of `with`. A layer of -1 must report `ignore[0].layer`, because layers run from 0 to 31. Without that check, a negative value could wrap to a valid layer.

The name count also needs its upper side. A list of 33 names must fail at `layerNames`, since the settings format calls for 32 strings. If the loader only rejected short lists, an extra entry could be dropped or written past the end of the names. I do not add a case for a wrongly typed name, because whether its error path carries the element index still has to be checked. All new entries go through the same loop as the old ones, so they need no code of their own.

The last test in the file deals with two different layers, a ball and a floor. For a layer that ignores itself I put two balls on layer 12 over a floor on layer 13, one resting and one falling from a height of 3. The pair of 12 and 13 is explicitly allowed to meet, so the test does not depend on what the shipped settings say about layer 12. After 100 steps, which is two seconds, both centres must be near (0, 0.5, 0). If the balls met, the upper one would stop at about 1.5 or slide off to the side. That is why I compare the whole position and not just the height.

Queries are the other half of the contract, because they choose layers by mask and not by the matrix. I make layer 13 ignore all 32 layers and then query a floor on it. A ray from 5 units above must hit it with the mask for layer 13 and miss with every other bit set. A sphere check at the floor's top must find it, and `OverlapSphere` with its default mask must return exactly that collider. Ignoring every layer is stronger than ignoring one, since it leaves no partner through which a query could still succeed by accident.

I considered folding these checks into the existing simulation test, but it already moves a trigger zone between two balls, and more state there would make a failure hard to read. Separate tests get a fresh world from the fixture, so run-time changes to the matrix should not leak between them. The only comment that becomes incomplete is the one at the top of the file, which names contacts and triggers alone, so I extend it to cover the plain matrix and the queries.

@@ -1,4 +1,5 @@
-// Collision layers: the shipped settings, strict loading, and the matrix at work in contacts and triggers.
+// Collision layers: the shipped settings, the matrix on its own, strict loading, and the matrix at work
+// in contacts and triggers, but not in queries.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/AssetError.h"
@@ -17,8 +18,12 @@
     EXPECT_EQ(shipped.Name(0), "Default");
     const std::pair<const char*, int> named[] = {{"KartSphere", 8}, {"Floor", 9}, {"Obstacle", 10},
                                                  {"Kart", 11},      {"HillFloor", 13}, {"Bumper", 16}};
-    for (const auto& [name, layer] : named) EXPECT_EQ(Physics::NameToLayer(name), layer) << name;
+    for (const auto& [name, layer] : named) {
+        EXPECT_EQ(Physics::NameToLayer(name), layer) << name;
+        EXPECT_EQ(Physics::LayerToName(layer), name) << layer;
+    }
     EXPECT_EQ(Physics::NameToLayer("Nope"), -1);
+    EXPECT_EQ(Physics::GetMask({"Floor", "Nope"}), 512u); // an unknown name adds nothing
     // Layer 9 gives 512 and layer 13 gives 8192, which add up to 8704.
     EXPECT_EQ(Physics::GetMask({"Floor", "HillFloor"}), 8704u); // the karts' ground mask
     // Spheres roll on both floors and hit obstacles and each other; triggers and bumpers see karts.
@@ -27,6 +32,31 @@
         // against itself.
         for (const auto& b : named) EXPECT_TRUE(shipped.Collides(a.second, b.second)) << a.first << " with " << b.first;
     }
+}
+
+TEST_F(PhysicsLayerTest, FreshMatrixLetsAllLayersMeetAndNamesOnlyTheFirst) {
+    const LayerMatrix fresh;
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        EXPECT_EQ(fresh.MaskOf(layer), Physics::AllLayers) << layer;
+        EXPECT_EQ(fresh.Name(layer).empty(), layer != 0) << layer;
+    }
+    EXPECT_EQ(fresh.Name(0), "Default");
+    // Masks wrap the index, so 32 reads as layer 0 there; a name must not be found that way.
+    EXPECT_TRUE(fresh.Name(32).empty());
+}
+
+TEST_F(PhysicsLayerTest, SetIgnorePartsOnePairAndJoinsItAgain) {
+    LayerMatrix matrix;
+    matrix.SetIgnore(3, 31, true);
+    matrix.SetIgnore(31, 3, true); // saying it twice must not undo it
+    EXPECT_EQ(matrix.MaskOf(3), ~(1u << 31));
+    EXPECT_EQ(matrix.MaskOf(31), ~(1u << 3));
+    matrix.SetIgnore(31, 3, false);
+    EXPECT_EQ(matrix.MaskOf(3), Physics::AllLayers);
+    EXPECT_EQ(matrix.MaskOf(31), Physics::AllLayers);
+    // Paired with itself, a layer loses just its own bit.
+    matrix.SetIgnore(7, 7, true);
+    EXPECT_EQ(matrix.MaskOf(7), ~(1u << 7));
 }
 
 TEST_F(PhysicsLayerTest, IgnoreListIsSymmetric) {
@@ -39,6 +69,9 @@
     EXPECT_FALSE(matrix.Collides(12, 11));
     EXPECT_TRUE(matrix.Collides(11, 11));
     EXPECT_TRUE(matrix.Collides(12, 12));
+    // The whole rows: neither layer may lose any other partner.
+    EXPECT_EQ(matrix.MaskOf(11), ~(1u << 12));
+    EXPECT_EQ(matrix.MaskOf(12), ~(1u << 11));
 }
 
 // Each case spoils one thing in otherwise valid settings, and the error must carry the path to
@@ -61,6 +94,12 @@
         {"a name twice", {{"layerNames", twice}, {"ignore", nlohmann::ordered_json::array()}}, "layerNames[11]"},
         {"layer out of range", {{"layerNames", names}, {"ignore", {{{"layer", 32}, {"with", 1}}}}}, "ignore[0].layer"},
         {"pair half missing", {{"layerNames", names}, {"ignore", {{{"layer", 3}}}}}, "ignore[0].with"},
+        {"33 names", {{"layerNames", std::vector<std::string>(33, "")}, {"ignore", nlohmann::ordered_json::array()}},
+         "layerNames"},
+        {"layer below zero", {{"layerNames", names}, {"ignore", {{{"layer", -1}, {"with", 1}}}}}, "ignore[0].layer"},
+        {"second pair out of range",
+         {{"layerNames", names}, {"ignore", {{{"layer", 3}, {"with", 4}}, {{"layer", 5}, {"with", 32}}}}},
+         "ignore[1].with"},
         {"no ignore list", {{"layerNames", names}}, "ignore"},
     };
     for (const Case& c : cases) {
@@ -103,4 +142,27 @@
     EXPECT_EQ(log->entered[0]->gameObject(), solid->gameObject());
 }
 
+TEST_F(PhysicsLayerTest, LayerIgnoringItselfStillMeetsTheFloor) {
+    Floor(0.f, 13);
+    Physics::IgnoreLayerCollision(12, 12);
+    Physics::IgnoreLayerCollision(12, 13, false);
+    Rigidbody* lower = Ball("lower", {0, 0.5f, 0}, 0.5f, 12);
+    Rigidbody* upper = Ball("upper", {0, 3, 0}, 0.5f, 12);
+    Steps(100);
+    // Had the balls met, the upper one would lie on the lower one or beside it.
+    ExpectNear(lower->Position(), {0, 0.5f, 0}, 0.05f);
+    ExpectNear(upper->Position(), {0, 0.5f, 0}, 0.05f);
+}
+
+TEST_F(PhysicsLayerTest, QueriesGoByTheirMaskWhateverTheMatrixSays) {
+    BoxCollider* ground = Floor(0.f, 13);
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) Physics::IgnoreLayerCollision(13, layer);
+    const glm::vec3 above(0.f, 5.f, 0.f);
+    const glm::vec3 down(0.f, -1.f, 0.f);
+    EXPECT_TRUE(Physics::Raycast(above, down, 10.f, 1u << 13));
+    EXPECT_FALSE(Physics::Raycast(above, down, 10.f, ~(1u << 13)));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f, 1u << 13));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f), std::vector<Collider*>{ground});
+}
+
 } // namespace
